When `plaxbridge diff` prints its result to standard output and that output cannot be written, for example because it is redirected to a full disk, the command says nothing and still exits with 0 or 1. A script then trusts a comparison whose text is cut short or missing. Such a failure should be named on standard error, with the system's reason, and give the error status 2.

The last step of `run()` builds the text with `ConsoleText::diffText`, passes it to `std::fwrite` and returns `status`. The return value of `std::fwrite` is ignored, so a short write goes unnoticed. The branch just above behaves differently: a failed write there ends in `fail(error)`. The documented exit status of `run()` is 0 for equal, 1 for different and 2 for an error named on standard error, so the text output is where the command breaks its own contract.

Checking the `std::fwrite` count alone is not enough. Standard output is normally buffered when it goes to a file, so a short comparison fits in the buffer and `std::fwrite` reports every byte as accepted. The real write then happens when the process exits, after `status` has been returned, and its failure has no one to report it. I therefore need `std::fflush(stdout)` as well, while the command can still choose its exit status.

I put both checks in a small helper, `writeOutput`, which returns false and fills `error`. That lets the last line use the same `? status : fail(error)` form as the branch above it. `ShowCommand::writeFile` takes a path and a byte array, and pointing it at a device name for standard output would be platform-dependent and would bypass anything already waiting in the `stdout` buffer. The helper copies `errno` into a local variable before it builds any string, because those calls may change it. It also sets `errno` to 0 first, and leaves the reason out if the library sets none, so the message cannot end in a misleading "Success".

Take two files that differ in one value, with standard output redirected to `/dev/full` on Linux. Under the present lines `std::fwrite` most likely accepts the short text, `status` is 1, and nothing explains why no text arrived. With two equal files the result is 0 in the same silence. Under the new lines `std::fflush` fails in both cases, the message contains "cannot write to standard output: No space left on device", and the exit status is 2. When the output is writable, the same bytes go out and `status` is returned as before. An empty text also passes, because the count of 0 equals the size of 0.

A closed pipe needs a separate thought. By default SIGPIPE ends the process before either call returns, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and the new message reports it. A test should run the command with standard output on `/dev/full`, once with equal and once with different files, and expect status 2 and the message on standard error. A second test should capture a normal run and expect the full text with status 0 or 1.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -32,6 +34,23 @@
 {
     std::fprintf(stderr, "plaxbridge diff: %s\n", message.toLocal8Bit().constData());
     return kError;
+}
+
+// Writes the text to standard output, false with a message in `error`. The flush belongs to the
+// check: a short text only reaches the buffer in fwrite, and a full disk would otherwise show at
+// exit, when the status is already decided.
+bool writeOutput(const QByteArray& content, QString& error)
+{
+    const std::size_t size = static_cast<std::size_t>(content.size());
+    errno = 0;
+    if (std::fwrite(content.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Kept at once, because the string calls below may change errno.
+    const int code = errno;
+    error = QStringLiteral("cannot write to standard output");
+    if (code != 0)
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 } // namespace
@@ -122,6 +141,5 @@
                    ? status
                    : fail(error);
     const QByteArray text = ConsoleText::diffText(m_options.a, m_options.b, diff).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    return status;
+    return writeOutput(text, error) ? status : fail(error);
 }
